The logo at the top of a report page is drawn 120 pixels wide whatever its own size. A small logo, say 48 pixels wide, is blown up and looks blurred, and one that is much taller than wide pushes the title far down the first page. A PNG or JPEG logo should be shown no larger than its own pixels and should be scaled down to fit a square of 120 by 120 pixels, with its proportions kept. Wide and square logos of at least 120 pixels, and logos whose size cannot be read, should look as they do now.

ReportHtml writes the logo through Image with a fixed width of 120, and Image puts that number into the width attribute of the img element. No height is given, so whatever draws the page derives the height from the picture's proportions. The page therefore controls only one dimension, and it does so without knowing anything about the picture.

That fixed number goes wrong in two ways. A PNG of 48 by 32 pixels gets width="120" and is drawn 120 by 80, which is two and a half times its own size. A PNG of 200 by 800 also gets width="120" and is drawn 480 pixels high, ahead of the h1 with the title. Wide logos work well today: one of 600 by 200 is drawn 120 by 40, and that result should stay.

The obvious alternative is CSS, with max-width and max-height on the logo. I don't want to rely on it, because the same HTML also goes into a document through setHtml in the code that lays out report pages, and that rich text engine supports only a subset of CSS. The comment above kStyle says that tables are drawn by attributes because not all that show pages understand the rest. A plain width attribute is what works in both places today, so the fix should compute a better number for that attribute.

To compute it I need the picture's own size. This code holds the logo as bytes and uses only the standard library and core helpers, so bringing in an image library for two numbers would be out of proportion. Both formats that Image labels, PNG and JPEG, state their size near the start in a simple layout, and reading it takes a few lines each without decoding any picture data.

For PNG, the IHDR chunk always comes first, so the width is at byte 16 and the height at byte 20, each as four bytes with the highest first. PngSize checks the eight signature bytes and the chunk name before it trusts those positions. The name is compared as the number 0x49484452, so one reader function, BigEndian, serves for the name and for the sizes. BigEndian returns 0 when the bytes end too early, which means that a truncated file leads to an unknown size and never to a read past the end.

JPEG has no fixed position, because segments with metadata usually precede the frame header. JpegSize starts behind the two start bytes and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things in that range. It stores the height at offset 5 and the width at offset 7 from its 0xFF byte, so the height comes first there, unlike in PNG. Repeated 0xFF bytes ahead of a marker are legal fill and are skipped one at a time.

The walk must end on damaged data too. A length below 2 is impossible in a valid file and returns an unknown size, and so does the start of the scan, marker DA, since the frame header has to come before it. In all other cases the position grows with each round, and BigEndian gives 0 behind the end, which is not 0xFF and so ends the loop.

LogoWidth turns the size into the attribute value. It takes the larger of width and height, scales by 120 divided by that number, and limits the factor to 1 so that nothing is enlarged. The 48 by 32 logo gets a factor of 1 and is written with width="48". The 200 by 800 logo gets a factor of 0.15 and width="30", so it is drawn 120 pixels high. The 600 by 200 logo gets 0.2 and keeps width="120". I choose a square as the limit because a square logo of 120 pixels or more then looks exactly as before.

An unknown size falls back to 120, today's value. This matters for more than damaged files: the test of the report form embeds a logo that is only the PNG signature and three more bytes, and its page should not change. A very narrow picture could come out below half a pixel and be written as width 0, so the result is at least 1. Because Pixels rounds the width to a whole number, the height of a very slim logo can end up somewhat over 120, which is harmless.

One limit remains for JPEG files that carry a rotation in their metadata. JpegSize reads the stored size, while a browser may turn the picture before it draws it, so a rotated photograph that is stored wider than high can still come out higher than 120. Reading orientation tags would take far more code than the rest together, and a photograph taken with a turned camera is an unlikely logo, so I leave that case alone.

Image itself keeps its parameters, and any other picture keeps the width that its caller passes. Only its check for the JPEG start bytes moves into IsJpeg, because LogoWidth has to make the same decision, and the label and the size reader should not be able to disagree about the format. The embedded bytes stay untouched, since only the number in the width attribute depends on the size. The comment on ReportHtml gains a sentence about the logo, as the rule is no longer evident from a literal 120 in the call.

A test can build the headers by hand, since no pixel data is needed. It should pin down a small PNG, a tall PNG and a wide PNG with the widths 48, 30 and 120 from above. For JPEG it should use a file with a metadata segment ahead of the frame header and different width and height, so that swapped offsets are caught. Truncated headers of both formats should give 120, and so should a JPEG whose segment length is 0, which also shows that the walk ends.

@@ -19,6 +19,9 @@
     "h2{font-size:12pt;font-weight:600;margin-top:20px;margin-bottom:7px}"
     "p{margin-top:3px;margin-bottom:5px}"
     "table{width:100%}th{font-weight:600}pre{font-size:7pt}";
+
+// The side of the square that a logo has to fit in, in pixels of the page.
+constexpr double kLogoSide = 120;
 
 std::string Base64(std::string_view bytes) {
     // This is the standard Base64 alphabet.
@@ -38,6 +41,51 @@
     return text;
 }
 
+// The size of a picture by its own header; a 0 in it where that cannot be read.
+struct PixelSize {
+    std::uint32_t Width = 0, Height = 0;
+};
+
+// The number in `count` bytes from `at` on, the highest first; 0 where the bytes end too early.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value << 8U | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+bool IsJpeg(std::string_view bytes) {
+    return bytes.starts_with("\xff\xd8");
+}
+
+// The IHDR chunk is the first one of a PNG, so the sizes in it have fixed places.
+PixelSize PngSize(std::string_view bytes) {
+    constexpr std::uint32_t kHeaderName = 0x49484452U;  // "IHDR"
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || BigEndian(bytes, 12, 4) != kHeaderName) return {};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Behind its start bytes a JPEG is a row of segments: 0xFF, a marker, and a length that counts its own
+// two bytes but not the marker. The frame header among them has the height and then the width.
+PixelSize JpegSize(std::string_view bytes) {
+    std::size_t at = 2;
+    while (BigEndian(bytes, at, 1) == 0xFFU) {
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFFU) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0U && marker <= 0xCFU && marker != 0xC4U && marker != 0xC8U && marker != 0xCCU)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
+        // No frame header comes behind the start of the scan, DA.
+        if (marker == 0xDAU || length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
 std::string Pixels(double count, double pixel) {
     // The size is scaled by `pixel` and rounded to a whole number.
     return PlainText(static_cast<std::int64_t>(std::llround(count * pixel)));
@@ -45,10 +93,20 @@
 
 // A picture in the page itself. A page of finer pixels stretches its width by itself.
 std::string Image(const std::string& bytes, const std::string& words, double width) {
-    // Only the two JPEG start bytes are recognised. Any other bytes are labelled png.
-    const char* const kind = bytes.starts_with("\xff\xd8") ? "jpeg" : "png";
+    // Only a JPEG is recognised. Any other bytes are labelled png.
+    const char* const kind = IsJpeg(bytes) ? "jpeg" : "png";
     return std::string("<img src=\"data:image/") + kind + ";base64," + Base64(bytes) + "\" width=\"" +
            Pixels(width, 1) + "\" alt=\"" + EscapeMarkup(words) + "\">";
+}
+
+// The width at which a logo fits the square of kLogoSide without being enlarged. A logo whose size cannot
+// be read gets the whole side.
+double LogoWidth(std::string_view bytes) {
+    const PixelSize size = IsJpeg(bytes) ? JpegSize(bytes) : PngSize(bytes);
+    if (size.Width == 0 || size.Height == 0) return kLogoSide;
+    const double larger = std::max(size.Width, size.Height);
+    // A very slim logo still keeps one pixel.
+    return std::max(1.0, size.Width * std::min(1.0, kLogoSide / larger));
 }
 
 // The first TextColumns columns are left-aligned and the others right-aligned. Body rows alternate
@@ -97,12 +155,14 @@
 }  // namespace
 
 // The page runs in this order: logo, title, project and author, Made, warnings, verdict, then each
-// section. The verdict is green only when it is exactly "pass".
+// section. The verdict is green only when it is exactly "pass". The logo is scaled down to fit its
+// square, but never up.
 std::string ReportHtml(const Report& report, double pixel) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        EscapeMarkup(report.Title) + "</title>\n<style>" + kStyle +
                        "</style>\n</head>\n<body>\n";
-    if (!report.LogoBytes.empty()) html += "<p>" + Image(report.LogoBytes, "Logo", 120) + "</p>\n";
+    if (!report.LogoBytes.empty())
+        html += "<p>" + Image(report.LogoBytes, "Logo", LogoWidth(report.LogoBytes)) + "</p>\n";
     html += "<h1>" + EscapeMarkup(report.Title) + "</h1>\n<p>";
     if (!report.Project.empty()) html += "Project: " + EscapeMarkup(report.Project) + "<br>";
     if (!report.Author.empty()) html += "Author: " + EscapeMarkup(report.Author) + "<br>";
